The end-to-end tests of the light program leave its independence from the window program half proven. With no window program beside it, the tests try just a window run that cannot start. They should also show that a headless run there plays to the same report, and that a bad command line is refused there with its own message. The check that a headless run maps no window library needs a counterpart showing that its list of names matches what the window program loads. A game that dies before its level is built should fail the library check promptly, not after a minute.

The light program is meant to do two things without help: play headless, and refuse a command line it does not accept. The window program should matter only after a window run has been accepted. The test that puts the light program in a folder of its own covers a single situation, a window run that has nothing to hand over to. Whether the other two still work there is left to inference, and that is the main gap I want to close.

The headless case matters most, because a machine with no window system is where somebody would install the light program alone. The present report comparison runs `kProgram` and `kWindowProgram`, each from its usual place. If a headless run ever came to depend on something beside the executable, for example by starting the window program for part of its work, both runs would still succeed and the reports would still agree. Only a run from the isolated folder can reveal such a dependency.

The refusals have a similar ambiguity. The isolated window run is expected to end with status 2, and a refused command line is also expected to end with status 2. Take `--window 0x0` on the isolated program: status 2 alone could mean that the size was refused or that the hand-over failed. So I check the text as well. The log must contain `stickstride: --window` and must not contain `cannot start the window program`. For `--fullscreen` the text to find is `stickstride: unknown option: --fullscreen`, with the same absence.

The library check has a different weakness. It asserts that names beginning with certain prefixes are absent from the process maps, and an absence check passes just as easily when the prefixes are wrong. If a library's file name changed and its entry in the list no longer matched, the loop would find nothing and report success. The check needs a run in which those same names are expected to appear.

The window program provides that run. It plays the same headless level, as the report comparison already relies on, and it links the window system, so at least some of the entries in `kWindowLibraries` should be mapped into it. I require one or more matches, not every entry, because which of the GL, X11, Wayland and sound libraries are loaded probably depends on how the machine's SDL is built. That proves the list can match something, although it does not prove each entry separately.

To use the same observation for both programs, I move the start, the wait and the reading of the maps into a free function, `MappedInAHeadlessRun`, which takes the program and the working folder. Copying the block into a second test would let the two runs drift apart, and then the counterpart would no longer say anything about the original. The function keeps the same still replay, the same `--quit-after 100000` and the same signal, the appearance of `LevelProgressData.sav`.

The wait itself has a flaw that I fix while moving it. The present loop looks only at the save file and the clock. If the game exits at once, say because an asset is missing, the loop keeps sleeping 10 ms at a time until its 60 seconds are up, and only then does the assertion fail. `ChildProcess` already has `Running()`, so adding it to the condition ends the loop on the next pass after the exit. A game that is alive but slow still gets its full minute.

A function that returns a value cannot use the fatal gtest assertions, since those return from a `void` function. I therefore record the failure with `ADD_FAILURE`, including the program's path and its log, and return an empty set. The failure is already counted at that point, so the test cannot pass, and in the new counterpart an `ASSERT_FALSE` on the empty set stops it before it reports a misleading absence of window libraries. A game that never started fails `EXPECT_TRUE(game.started())`, and `Running()` is false for it, so that case does not wait either.

The lifetime of the child needs a moment's thought. Today the test calls `game.Stop()` itself after its loops. In the function, the set of names is built by the return statement while `game` still exists, and the destructor of `ChildProcess` then stops it. The maps are therefore read from a live process just as before, and the loops work on a copy of the names that no longer needs the process. The explicit `Stop()` has no further purpose in the test.

For the isolated folder, three tests now need the same link, so its creation becomes a fixture member, `LightProgramAlone()`, with the fallback to a copy kept for file systems where a hard link cannot be made. The isolated program also needs to be told where the assets are. The present test passes `STICKSTRIDE_ASSETS` inline, and I keep that value in the member `assets_` so that the three tests cannot disagree on it.

The report runs share a member too, `PlayedReport`. It removes any earlier report and the `saves` folder, plays `kReplay` headless, expects status 0 and returns the text of the report. Removing the report first matters because every run now writes to the same `report.json`. Without that step, a run that wrote nothing could hand back the previous run's text and appear to match it. With it, such a run yields an empty string, which differs from a real report.

In the isolated comparison I give both runs the same `assets_`, so that the location of the executable is the only intended difference between them. I also require the first report to contain `"result": "victory"`. Otherwise two empty strings would compare equal, and although the status checks would probably fail as well, the comparison should mean something by itself. The existing comparison between the light and window programs keeps running without the variable, so it still exercises the way each program finds its assets by default.

I considered adding the isolated program as a third entry in the existing report loop. That would either force the asset variable onto the two runs that do without it today, or need a special case inside the loop. It would also clash on the report's name, since that is derived from the program's file name and the isolated link is called `stickstride` as well. A separate test avoids both problems, and its name says exactly what broke when it fails.

What the tests should pin down is therefore this: the isolated light program wins the replay with an identical report, it refuses `--window 0x0` and `--fullscreen` before looking for the window program, and the window library names do match in a program that loads them. These expectations follow from how the two programs are meant to divide the work, so I expect them to hold with the programs as they are. The comment at the top of the file gains a sentence about the light program standing alone, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The light program and the window program beside it: a headless run loads no window system or
 // GL library at all (nor the libraries compiled in), and a window run is handed over whole, once
-// its command line is accepted.
+// its command line is accepted. Without the window program beside it the light one still plays
+// headless and refuses a bad command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +56,33 @@
     return program.Wait(120s).value_or(-1);
   }
 
+  /// A link of the light program alone in a folder of its own (a copy where links cannot be made).
+  fs::path LightProgramAlone() const {
+    const fs::path alone = dir_ / "alone" / "stickstride";
+    fs::create_directories(alone.parent_path());
+    std::error_code ec;
+    fs::create_hard_link(kProgram, alone, ec);
+    if (ec) fs::copy_file(kProgram, alone);
+    return alone;
+  }
+
+  /// The report of `program` playing the winning replay headless, with no saves to start from.
+  std::string PlayedReport(const fs::path& program, const std::map<std::string, std::string>& changes = {}) {
+    const fs::path report = dir_ / "report.json";
+    fs::remove(report);
+    fs::remove_all(dir_ / "saves");
+    EXPECT_EQ(Run({program.string(), "--headless", "--level", "0", "--data-dir", (dir_ / "saves").string(), "--replay",
+                   kReplay.string(), "--report", report.string()},
+                  changes),
+              0)
+        << Log();
+    return ReadAll(report);
+  }
+
   fs::path dir_;
+  // Tells a program away from its own folder where the assets are.
+  const std::map<std::string, std::string> assets_ = {
+      {"STICKSTRIDE_ASSETS", (fs::path(STICKSTRIDE_SOURCE_DIR) / "assets").string()}};
 };
 
 // The file names of the shared libraries mapped into process `pid`.
@@ -72,18 +99,28 @@
   return names;
 }
 
+// The libraries mapped into a headless run of `program` that works in `dir`; none, with a failure
+// recorded, if the run ends or a minute passes before the level is built.
+std::set<std::string> MappedInAHeadlessRun(const fs::path& program, const fs::path& dir) {
+  std::ofstream(dir / "still.json") << R"({"version": 1, "screen": {"width": 540, "height": 960}, "frameRate": 60, "pointer": []})";
+  ChildProcess game({program.string(), "--headless", "--level", "0", "--data-dir", (dir / "saves").string(), "--replay",
+                     (dir / "still.json").string(), "--quit-after", "100000"},
+                    ProgramEnvironment({}), (dir / "program.log").string());
+  EXPECT_TRUE(game.started());
+  // The save files appear once the level is built: everything a run loads is loaded by then.
+  const fs::path built = dir / "saves" / "Saves" / "LevelProgressData.sav";
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(built) && game.Running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  if (!fs::exists(built)) {
+    ADD_FAILURE() << program.string() << " did not build the level: " << ReadAll(dir / "program.log");
+    return {};
+  }
+  return MappedLibraries(game.pid());
+}
+
 TEST_F(LightProgramTest, AHeadlessRunMapsNoWindowSystemGlOrHttpLibrary) {
-  std::ofstream(dir_ / "still.json") << R"({"version": 1, "screen": {"width": 540, "height": 960}, "frameRate": 60, "pointer": []})";
-  ChildProcess game({kProgram.string(), "--headless", "--level", "0", "--data-dir", (dir_ / "saves").string(), "--replay",
-                     (dir_ / "still.json").string(), "--quit-after", "100000"},
-                    ProgramEnvironment({}), (dir_ / "program.log").string());
-  ASSERT_TRUE(game.started());
-  // The save files appear once the level is built: everything a run loads is loaded by then.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(dir_ / "saves" / "Saves" / "LevelProgressData.sav") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(dir_ / "saves" / "Saves" / "LevelProgressData.sav")) << Log();
-  const std::set<std::string> mapped = MappedLibraries(game.pid());
+  const std::set<std::string> mapped = MappedInAHeadlessRun(kProgram, dir_);
   std::string listed;
   for (const std::string& name : mapped) listed += name + " ";
 
@@ -95,7 +132,17 @@
     for (const std::string& name : mapped) EXPECT_NE(name.rfind(library, 0), 0u) << name << " is loaded: " << listed;
   for (const char* library : kHttpLibraries)
     for (const std::string& name : mapped) EXPECT_NE(name.rfind(library, 0), 0u) << name << " is loaded: " << listed;
-  game.Stop();
+}
+
+// The names looked for above can be found: the same run of the window program maps some of them.
+TEST_F(LightProgramTest, AHeadlessRunOfTheWindowProgramMapsWindowLibraries) {
+  const std::set<std::string> mapped = MappedInAHeadlessRun(kWindowProgram, dir_);
+  ASSERT_FALSE(mapped.empty()) << Log();
+  std::string found;
+  for (const char* library : kWindowLibraries)
+    for (const std::string& name : mapped)
+      if (name.rfind(library, 0) == 0) found += name + " ";
+  EXPECT_FALSE(found.empty()) << "no window library among the " << mapped.size() << " mapped";
 }
 
 // Refusals come from the light program itself, whatever the mode; what only a window program
@@ -123,34 +170,36 @@
 }
 
 TEST_F(LightProgramTest, WithoutTheWindowProgramBesideItAWindowRunSaysWhatIsMissing) {
-  // A link of the light program alone in a folder of its own (a copy where links cannot be made).
-  const fs::path alone = dir_ / "alone" / "stickstride";
-  fs::create_directories(alone.parent_path());
-  std::error_code ec;
-  fs::create_hard_link(kProgram, alone, ec);
-  if (ec) fs::copy_file(kProgram, alone);
-  EXPECT_EQ(Run({alone.string(), "--level", "0", "--data-dir", (dir_ / "saves").string()},
-                {{"STICKSTRIDE_ASSETS", (fs::path(STICKSTRIDE_SOURCE_DIR) / "assets").string()}}),
+  const fs::path alone = LightProgramAlone();
+  EXPECT_EQ(Run({alone.string(), "--level", "0", "--data-dir", (dir_ / "saves").string()}, assets_),
             2);
   EXPECT_NE(Log().find("stickstride: cannot start the window program " + (dir_ / "alone" / "stickstride-window").string()),
             std::string::npos)
       << Log();
 }
 
+// Status 2 is also that of a failed hand-over: the text tells the two apart.
+TEST_F(LightProgramTest, WithoutTheWindowProgramBesideItABadCommandLineIsStillRefused) {
+  const std::string alone = LightProgramAlone().string();
+  EXPECT_EQ(Run({alone, "--window", "0x0"}, assets_), 2);
+  EXPECT_NE(Log().find("stickstride: --window"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("cannot start the window program"), std::string::npos) << Log();
+  EXPECT_EQ(Run({alone, "--fullscreen"}, assets_), 2);
+  EXPECT_NE(Log().find("stickstride: unknown option: --fullscreen"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("cannot start the window program"), std::string::npos) << Log();
+}
+
+TEST_F(LightProgramTest, WithoutTheWindowProgramBesideItAHeadlessRunPlaysToTheSameReport) {
+  const std::string beside = PlayedReport(kProgram, assets_);
+  ASSERT_NE(beside.find("\"result\": \"victory\""), std::string::npos) << beside;
+  EXPECT_EQ(beside, PlayedReport(LightProgramAlone(), assets_));
+}
+
 TEST_F(LightProgramTest, TheWindowProgramPlaysAHeadlessRunToTheSameReport) {
-  std::vector<std::string> reports;
-  for (const fs::path& program : {kProgram, kWindowProgram}) {
-    fs::remove_all(dir_ / "saves");
-    const fs::path report = dir_ / (program.filename().string() + ".json");
-    EXPECT_EQ(Run({program.string(), "--headless", "--level", "0", "--data-dir", (dir_ / "saves").string(), "--replay",
-                   kReplay.string(), "--report", report.string()}),
-              0)
-        << Log();
-    reports.push_back(ReadAll(report));
-  }
-  ASSERT_FALSE(reports[0].empty());
-  EXPECT_NE(reports[0].find("\"result\": \"victory\""), std::string::npos) << reports[0];
-  EXPECT_EQ(reports[0], reports[1]);
+  const std::string light = PlayedReport(kProgram);
+  ASSERT_FALSE(light.empty());
+  EXPECT_NE(light.find("\"result\": \"victory\""), std::string::npos) << light;
+  EXPECT_EQ(light, PlayedReport(kWindowProgram));
 }
 
 }  // namespace
